The registered-class tests compare what each class reports about itself, but they never create an object by its registered name, which is what a receiving process does. Creation by name should be covered for every table class registered in the process: default-creatable classes give an object of exactly that class, the others give none. A reference proxy copied as "mtsDouble" should give an independent value proxy.

The value proxy test ends by building an `mtsGenericObjectProxyRef<double>` over a variable holding 1.5 and checking that its `Services()` is the one registered as "mtsDouble". The comment there says the reference form travels under that name. That only proves which services the reference reports. It does not prove that a copy made under the name is a real value proxy, and no test calls `cmnClassRegister::Create` for any class. A factory that answered null, or built the wrong type, would pass as long as the descriptor looked right.

The need splits in two. The first is a walk over the table that asks the register to create each name. The result follows from the creation kind: `CMN_DYNAMIC_CREATION` has a default factory, while the other two kinds answer a default request with null. I go through `cmnClassRegister::Create` rather than the `Create` of the services, because creation by name is the path that matters for an object arriving from another process, and it covers the lookup as well. Take "mtsDouble": today nothing is created for it, and in the new test it must give an object whose `Services()` is the registered one and whose dynamic type matches `TypeInfo()`. "mtsComponent" is declared without dynamic creation, so the same call must give null.

I check both the services and the type, because they can disagree. A value proxy and its reference proxy report the same services while being different types, so the services pointer alone would not tell them apart. A null result for a default-creatable class is recorded as a failure and the loop goes on, so one bad class does not hide the others. Classes that are not registered are skipped, since the register cannot say anything about them. I do not copy every created object in this walk: copying is a separate contract, and `mtsComponent`, for one, throws from its copy constructor. Default construction of the creatable classes is probably free of side effects, but that is worth watching on the first run.

The second part continues from the existing reference proxy. Creating "mtsDouble" from `reference` must give an `mtsDouble`. I then set `value` to 2.5 and expect the copy to hold 1.5 still. Without that assignment, a copy that kept pointing at the caller's variable would also read 1.5 and the check would prove little. The copy must also be valid, because a reference proxy is marked valid when it is constructed.

The created objects belong to the caller, so each goes into a `std::unique_ptr`, which frees it even when an assertion leaves the test early. That needs `<memory>` among the includes. I bind the created object to a plain reference before using `typeid`, which keeps the operand free of an overloaded operator that some compilers warn about.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -199,6 +200,31 @@
     EXPECT_EQ(323u, lines);
 }
 
+// Creation by name, as for an object arriving from another process: a class of kind 3 gives a new
+// object of exactly that class, a class of another kind gives none.
+TEST(sysRegisteredClasses, CreationByNameFollowsTheKind)
+{
+    for (const sysClassRow & row : Table()) {
+        const cmnClassServicesBase * services = cmnClassRegister::FindClassServices(row.Name);
+        if (!services) {
+            continue;  // not registered: nothing to create
+        }
+        SCOPED_TRACE(row.Name);
+        const std::unique_ptr<cmnGenericObject> created(cmnClassRegister::Create(row.Name));
+        if (row.Kind != CMN_DYNAMIC_CREATION) {
+            EXPECT_EQ(nullptr, created.get());
+            continue;
+        }
+        if (!created) {
+            ADD_FAILURE() << "not created by its name";
+            continue;
+        }
+        const cmnGenericObject & object = *created;
+        EXPECT_EQ(services, object.Services());
+        EXPECT_EQ(*services->TypeInfo(), typeid(object));
+    }
+}
+
 TEST(sysRegisteredClasses, NamesAndTypesOfValueProxies)
 {
     // names outside the table: no value proxy of unsigned long long, no fixed-size vector data
@@ -218,4 +244,11 @@
     double value = 1.5;
     mtsGenericObjectProxyRef<double> reference(value);
     EXPECT_EQ(mtsDoubleServices, reference.Services());
-}
+    // and a copy created under that name is a value proxy, with a value of its own
+    const std::unique_ptr<cmnGenericObject> copy(cmnClassRegister::Create("mtsDouble", reference));
+    const mtsDouble * copied = dynamic_cast<const mtsDouble *>(copy.get());
+    ASSERT_NE(nullptr, copied);
+    value = 2.5;
+    EXPECT_EQ(1.5, copied->Value);
+    EXPECT_TRUE(copied->Valid());
+}
